PageFlow still pairs the acquisition and release of Pango objects by hand, and note_line saves and restores the flow's state by hand. That cleanup is skipped when an exception passes through, for example from a failed allocation or a throwing page_filled callback. The layout iterator and the layouts of a half-constructed flow then leak, and a flow interrupted in note_line keeps an unlimited height budget and no callback. Please bind this cleanup to scope, so that it happens however the work ends. Line breaks, placements, the note and the drawn pages must stay as they are.

The present code follows the C convention of Pango: get an object, use it, then call the matching free function. That is correct as long as control reaches the free call. This is C++ code, though, and it grows vectors and runs a std::function supplied by the caller, so control can also leave through an exception. My aim is to replace the hand-written pairs with owners whose destructors do the release.

The clearest case is add_layout_lines. It gets a PangoLayoutIter, loops over the lines, calls add_line for each, and frees the iterator after the loop. The loop body fills line.pieces, which allocates, and add_line stores the line and probably also reports filled pages through page_filled_. If either of them throws, pango_layout_iter_free is never reached and the iterator leaks.

The layout function has a narrower version of the same problem. It creates a PangoLayout and then pushes the raw pointer onto layouts_. If that push_back has to grow the vector and the allocation fails, nothing owns the new layout. The font description and the attribute list are in less danger, because only C calls stand between getting and releasing them. They use the same idiom, however, and leaving them as they are would keep two styles in one short function.

The constructor has a wider gap. It lays out all the text in its body, so the layouts pile up in layouts_ while it runs. When a constructor throws, C++ does not run the destructor of that class; it destroys only the members that are already built. The vector would free its storage of pointers, but the loop in ~PageFlow that calls g_object_unref would not run, so each layout made so far would leak.

This path is realistic enough to handle. The PNG writer passes settings.item_progress to the constructor as page_filled, so code from outside this class runs while the flow is half built. I do not know that this callback ever throws, and that would have to be checked where it is set. Even if it never does, memory can run out during a long layout.

note_line uses the same pattern for state instead of memory. It remembers the line count, the height and the budget, takes page_filled_ out, sets the budget to INFINITY, lays out the note, copies its first line and then puts everything back in four statements. An exception from add_text_lines skips all four of them. The flow then still exists, but it has an unlimited budget, no callback, and possibly lines of the note among its own.

For the Pango objects I choose std::unique_ptr with one small deleter, PangoFree, which has an overload for each of the four types. The alias Owned keeps the declarations short. An alternative is to pass decltype of each free function as the deleter type, but then every owner also stores a function pointer and every declaration has to repeat the function name. The overloads put the choice of the right free function in one place.

The most thorough answer for the layouts would be to make layouts_ a vector of owners. That member is declared in the header as a vector of PangoLayout pointers, and the header is outside this change. So I keep the raw vector and hold the new layout in an Owned only until push_back has succeeded. After that I call release, because the vector's owner is then responsible for the layout, and holding on to it would unref it twice.

For the constructor I add a LayoutsGuard over layouts_, made as the first statement of the body and dismissed as the last one. Locals of a constructor body are destroyed before the members during unwinding, so the vector is still alive when the guard reads it. The guard and ~PageFlow share release_layouts, so there is one loop that gives the references back. A try block around the whole body would also work, but it would indent every statement and need a rethrow.

In note_line I use a local struct, Restore, whose destructor puts the four values back. A local class of a member function has the access rights of that function, so it can reach the private members without a friend declaration. It gives the callback back with swap, which is noexcept, and shrinking lines_ to its earlier size only destroys elements. I therefore expect no second exception from this destructor while another one is in flight.

The return value of note_line needs some care. The function now returns lines_[restore.line_count] directly, and the copy for the caller is made before the locals are destroyed. The resize in ~Restore therefore cannot remove the line before it has been copied. The layout behind the note has to stay alive, because the returned FlowLine points to it. It stays in layouts_, and the guard does not touch that vector.

Take a flow with 40 lines, a height of 900 and a budget of 2000, on which note_line("(truncated)") runs normally. Under the present code the note's line lands at index 40, is copied, and the flow goes back to 40 lines, 900 and 2000. The new code gives the same result. Now let add_text_lines throw after adding that line. At present the flow is left with 41 lines, a budget of INFINITY and an empty page_filled_. With Restore it is back at 40 lines, 900 and 2000, with its callback, when the exception reaches the caller.

As a second example, suppose the constructor has made three layouts and the callback throws while the lines of the third are being added. At present the iterator and all three layouts leak. With the owners, the iterator is freed as add_layout_lines unwinds, and then the guard calls g_object_unref three times. When nothing throws, dismiss clears the guard's pointer, and the same three layouts are released once, by ~PageFlow. The two releases never happen for the same flow, because the destructor runs only after construction has finished.

On the normal path the Pango calls that shape the text keep their order and arguments, so line breaks and extents should not move. The one small difference is that the description and the attribute list now live until layout returns, which is harmless because the layout keeps its own copy or reference. A test should pass a page_filled that throws on its first call, with a description longer than one A4 page, and expect the exception to arrive; under a leak checker it should also find nothing left over. Another should compare lines().size() and place before and after a successful note_line.

@@ -1,6 +1,7 @@
 #include "calendar-engine/writers/page_layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,42 @@
 // ones a single layout would make; text up to this size is laid out whole.
 constexpr std::size_t LAYOUT_WINDOW_BYTES = 1024;
 
+// Gives back what a pango call handed over to its caller, each type in its own way.
+struct PangoFree {
+    void operator()(PangoLayout* made) const { g_object_unref(made); }
+    void operator()(PangoLayoutIter* made) const { pango_layout_iter_free(made); }
+    void operator()(PangoFontDescription* made) const { pango_font_description_free(made); }
+    void operator()(PangoAttrList* made) const { pango_attr_list_unref(made); }
+};
+
+// A pango object that is freed at the end of its scope, however that scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, PangoFree>;
+
+void release_layouts(const std::vector<PangoLayout*>& layouts) {
+    for (PangoLayout* each : layouts) {
+        g_object_unref(each);
+    }
+}
+
+// Releases the layouts at the end of its scope unless it was dismissed before.
+class LayoutsGuard {
+  public:
+    explicit LayoutsGuard(const std::vector<PangoLayout*>& layouts) : layouts_(&layouts) {}
+    ~LayoutsGuard() {
+        if (layouts_ != nullptr) {
+            release_layouts(*layouts_);
+        }
+    }
+    LayoutsGuard(const LayoutsGuard&) = delete;
+    LayoutsGuard& operator=(const LayoutsGuard&) = delete;
+
+    void dismiss() { layouts_ = nullptr; }
+
+  private:
+    const std::vector<PangoLayout*>* layouts_;
+};
+
 // Whether the layout's text has no place to break a line but between characters: no word boundary, blank or newline.
 bool breaks_only_between_characters(PangoLayout* layout) {
     int count = 0;
@@ -86,6 +123,8 @@
 PageFlow::PageFlow(const PageTypesetter& typesetter, const PageFields& fields, double height_budget,
                    std::function<void()> page_filled)
     : typesetter_(typesetter), height_budget_(height_budget), page_filled_(std::move(page_filled)) {
+    // No destructor runs for a flow whose constructor throws, so until the end the guard answers for its layouts.
+    LayoutsGuard unfinished(layouts_);
     add_text_lines(fields.heading, HEADING_FONT, CONTENT_WIDTH, 0, 0, 0, nullptr);
     FlowLine rule;
     rule.rule = true;
@@ -107,27 +146,26 @@
         }
         add_row("Attachments", names, SECTION_GAP);
     }
+    unfinished.dismiss();
 }
 
 PageFlow::~PageFlow() {
-    for (PangoLayout* each : layouts_) {
-        g_object_unref(each);
-    }
+    release_layouts(layouts_);
 }
 
 PangoLayout* PageFlow::layout(std::string_view text, const char* font, double width, PangoWrapMode wrap) {
-    PangoLayout* made = pango_layout_new(typesetter_.context());
-    layouts_.push_back(made);
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(made, description);
-    pango_font_description_free(description);
+    Owned<PangoLayout> owned(pango_layout_new(typesetter_.context()));
+    layouts_.push_back(owned.get());
+    // From here on the layout is released with the others in layouts_.
+    PangoLayout* made = owned.release();
+    const Owned<PangoFontDescription> description(pango_font_description_from_string(font));
+    pango_layout_set_font_description(made, description.get());
     pango_layout_set_width(made, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(made, wrap);
     // Without added hyphens, the selectable text of a PDF is the calendar's text.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    pango_layout_set_attributes(made, attributes);
-    pango_attr_list_unref(attributes);
+    const Owned<PangoAttrList> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(made, attributes.get());
     // Plain text: nothing in a calendar is read as markup.
     pango_layout_set_text(made, text.data(), static_cast<int>(text.size()));
     return made;
@@ -183,14 +221,14 @@
 // its row.
 void PageFlow::add_layout_lines(PangoLayout* body, int count, double x, double gray, double gap_before,
                                 const FlowPiece* label) {
-    PangoLayoutIter* iter = pango_layout_get_iter(body);
+    const Owned<PangoLayoutIter> iter(pango_layout_get_iter(body));
     int index = 0;
     do {
         PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
         FlowLine line;
         line.height = static_cast<double>(logical.height) / PANGO_SCALE;
-        line.baseline = static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
+        line.baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
         line.gap_before = index == 0 ? gap_before : 0;
         // The line's own x holds its alignment: right-to-left paragraphs end at the right edge.
         line.pieces.push_back({body, index, x + static_cast<double>(logical.x) / PANGO_SCALE, gray});
@@ -207,8 +245,7 @@
         }
         add_line(std::move(line));
         ++index;
-    } while (index < count && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    } while (index < count && pango_layout_iter_next_line(iter.get()));
 }
 
 void PageFlow::add_line(FlowLine line) {
@@ -230,19 +267,27 @@
 }
 
 FlowLine PageFlow::note_line(const std::string& text) {
-    const std::size_t before = lines_.size();
-    const double height = height_;
-    const double budget = height_budget_;
+    // Puts the flow back as it was before the note, also when the note's layout throws.
+    struct Restore {
+        PageFlow& flow;
+        std::size_t line_count;
+        double height;
+        double budget;
+        std::function<void()> page_filled;
+
+        ~Restore() {
+            flow.lines_.resize(line_count);
+            flow.height_ = height;
+            flow.height_budget_ = budget;
+            flow.page_filled_.swap(page_filled);
+        }
+    };
     // The note is no part of the flow, so it fills no page either.
-    auto page_filled = std::exchange(page_filled_, {});
+    const Restore restore{*this, lines_.size(), height_, height_budget_, std::exchange(page_filled_, {})};
     height_budget_ = INFINITY;
     add_text_lines(text, BODY_FONT, CONTENT_WIDTH, 0, LABEL_GRAY, SECTION_GAP, nullptr);
-    FlowLine first = lines_[before];
-    lines_.resize(before);
-    height_ = height;
-    height_budget_ = budget;
-    page_filled_ = std::move(page_filled);
-    return first;
+    // The line is copied for the caller before `restore` takes it out of the flow.
+    return lines_[restore.line_count];
 }
 
 std::vector<Placement> PageFlow::place(double content_height) const {
